The development level set-up says nothing when the hand-built street scene is incomplete. A player or enemy without a fighter, a missing camera rig, music player, display or player, and street bounds entered the wrong way round all pass silently, and the log still ends with the usual street summary. Whoever builds the scene then has to guess why the camera stays put or the display is empty.

Please have the log say what is missing or reversed, naming the object or field concerned. A scene with these faults must still load and run as it does today.

The set-up treats the parts of the scene as optional. In OnCreate, a controller whose _characterControl is null skips the block that sets the stage bounds, and no other branch handles that case. The same holds for a scene without a CamFollow, and for a CamFollow in a scene without a PlayerControl. The closing Log::Info call then prints the street ranges regardless, so a broken scene and a complete one produce the same line.

OnStart has the same habit. Without a GiveMeTheMusic the "Game" track is simply not requested, and `if (!hud || !player) return;` leaves without saying which of the two was absent. The name, portrait and health calls that follow are skipped in either case, so an unfilled display has two possible causes and the log distinguishes neither.

The bounds have a different weakness: they are copied as authored. With _up = 3 and _down = -3, the present code logs "street x [3, -3], z [-30, 30]" if the other two fields keep their defaults, and a reader has to notice the order of the numbers. With the check, a line before that summary says that the street has no x range because _up 3 is greater than _down -3. I test _left against _right separately, because those two values also become the camera's _minLeft and _maxRight, and each message should name only the pair that is wrong. Equal values are not reported, since a street of zero width is odd but still ordered.

I considered throwing instead. The scene's construction scope passes an exception from a creation hook on to the loader, which can then discard what it built, so that route exists. It is wrong for this component, because the null checks here deliberately let a partial scene run, and a developer trying out a street without music or a display should not lose the whole scene. For the same reason I do not swap reversed bounds: a silent correction would hide the authoring mistake and change what the fighters read. Reporting keeps the behaviour and removes the guessing.

For the output I stay with engine::Log::Info and the "development level set-up:" prefix, which the summary already uses, so one search finds everything this component says. A warning level may suit these lines better if the logger has one, but that still has to be checked, and the value lies in the text rather than the level. For a controller without a fighter I print ScenePath(), because several enemies can share a name, and the path from the root tells the author which one to open. An enemy at /Street/Thug without a CharacterControl leaves no trace from this code today; afterwards the log says that enemy "/Street/Thug" has no CharacterControl and gets no street bounds.

The wording has to match what the searches do. FindComponent skips objects that are switched off unless it is asked for them, so a display that exists but is inactive is also not found. The messages therefore say "no active HUDScript" rather than claiming that none exists. The camera message says the rig's target stays as authored, because _target is an authored field and this code leaves it alone when there is no player.

When both the display and the player are missing at start, both lines appear, since naming only the first would cost the author a second run. A scene without a player can mention it at creation, for the camera, and again at start, for the display. I accept that, because the two lines describe different consequences. A player without a fighter is reported only at creation; repeating it beside the health call would add nothing new.

A test should load a scene with one part left out at a time and check that the matching line appears and that loading still succeeds. It should also check that a complete scene with ordered bounds logs only the summary from this component, and that reversed bounds still reach Bounds() unchanged. No signature, field or call order changes, so the visible difference is the extra log lines.

@@ -19,6 +19,13 @@
 
 void DevelopmentLevelSetup::OnCreate() {
   _bounds = StageBounds{_clampCharacterPositions, _up, _down, _left, _right};
+  // Reversed bounds are used as authored, but the log names the fields to mend.
+  if (_up > _down)
+    engine::Log::Info("development level set-up: the street has no x range, _up {} is greater than _down {}",
+                      _up, _down);
+  if (_left > _right)
+    engine::Log::Info("development level set-up: the street has no z range, _left {} is greater than _right {}",
+                      _left, _right);
   engine::Scene& scene = GetScene();
   for (PlayerControl* player : scene.FindComponents<PlayerControl>()) {
     player->AwakeProc();
@@ -26,6 +33,9 @@
       fighter->SetStageBounds(&_bounds);
       fighter->_stayInStage = true;
       fighter->_dontRun = false;
+    } else {
+      engine::Log::Info("development level set-up: player \"{}\" has no CharacterControl, it gets no street bounds",
+                        player->GetObject().ScenePath());
     }
   }
   for (EnemyControl* enemy : scene.FindComponents<EnemyControl>()) {
@@ -34,6 +44,9 @@
     if (CharacterControl* fighter = enemy->_characterControl.Get()) {
       fighter->SetStageBounds(&_bounds);
       fighter->_stayInStage = true;
+    } else {
+      engine::Log::Info("development level set-up: enemy \"{}\" has no CharacterControl, it gets no street bounds",
+                        enemy->GetObject().ScenePath());
     }
   }
   // Free weapons keep inside the same street.
@@ -43,19 +56,34 @@
     if (PlayerControl* player = scene.FindComponent<PlayerControl>()) {
       follow->_target = &player->GetObject();
       follow->SetPosition(player->GetObject().Position());
+    } else {
+      engine::Log::Info("development level set-up: no active PlayerControl for camera rig \"{}\", "
+                        "its target stays as authored",
+                        follow->GetObject().ScenePath());
     }
     follow->_minLeft = _left;
     follow->_maxRight = _right;
+  } else {
+    engine::Log::Info("development level set-up: no active CamFollow in the scene, no camera rig follows the player");
   }
   engine::Log::Info("development level set-up: street x [{}, {}], z [{}, {}]", _up, _down, _left, _right);
 }
 
 void DevelopmentLevelSetup::OnStart() {
   engine::Scene& scene = GetScene();
-  if (GiveMeTheMusic* music = scene.FindComponent<GiveMeTheMusic>()) music->PlayMusic("Game");
+  if (GiveMeTheMusic* music = scene.FindComponent<GiveMeTheMusic>())
+    music->PlayMusic("Game");
+  else
+    engine::Log::Info("development level set-up: no active GiveMeTheMusic in the scene, "
+                      "the \"Game\" track is not started");
   // The display shows the player and the street's first level from the first frame.
   HUDScript* hud = scene.FindComponent<HUDScript>();
   PlayerControl* player = scene.FindComponent<PlayerControl>();
+  // Either one missing leaves the display unfilled; both are named when both are missing.
+  if (!hud)
+    engine::Log::Info("development level set-up: no active HUDScript in the scene, the display is not filled");
+  if (!player)
+    engine::Log::Info("development level set-up: no active PlayerControl in the scene, the display is not filled");
   if (!hud || !player) return;
   hud->ChangePlayerNamePortrait(player->_name, player->_portrait);
   if (CharacterControl* fighter = player->_characterControl.Get())
